Long chart captions can run off the right edge of the picture. A stretch of the subtitle with no ", " in it stays on one line however wide it is, and the note about the bands is always a single line. Both should wrap within the margins, at blanks where no comma helps, with the panels moving down to make room. Captions that already fit must look as they do now.

Wrapped says in its comment that it breaks text into lines no wider than `width`, at ", " first and otherwise at blanks. The loop does only the first half. It joins a piece to the last line when the result fits, and otherwise pushes the piece as a new line without measuring it. A piece that is too wide by itself therefore stays whole. The band note has a simpler problem: LayChart passes chart.band_note to out.Text as one string, so its length is never checked.

I keep the comma as the preferred break, because a caption reads better when each setting stays together. Blanks come into play only for a piece that does not fit on a line of its own. For such a piece I look for the last blank before which the text still fits, push that part as a line, and repeat with the rest. Splitting everything at blanks from the start would be shorter, but it would also change how captions wrap that fit today. Once Wrapped does what its comment says, the band note can go through it as well, at its own size of 10 and with a width of kWidth - 2 * kMargin.

Suppose every character is 10 pixels wide and `width` is 100. The piece "aaaa bbbb cccc" measures 140. At present it becomes a single line of 140 pixels. With the change, the prefixes before the two blanks measure 40 and 90, so the second blank is chosen, and the lines are "aaaa bbbb" and "cccc". A following piece can still join "cccc" if the result fits, because the joining test looks at lines.back() as before.

One case cannot be solved at blanks: a single word wider than the line, such as a long path. It keeps a line of its own and still sticks out, since cutting inside a word would make it harder to read or copy. The search for a blank starts at index 1, so a leading blank cannot produce an empty line. Each round removes at least one character and the blank after it, so the loop ends. An empty text still gives one empty line if it arrives as one empty piece, because the remaining text is pushed even when it is empty.

The vertical position matters too. The first line of the band note must stay 18 below the legend, and y must end on the baseline of the last line, because header is y + 12. If y is 100 before the note, a one-line note sits at 118 and header is 130, as now. A two-line note sits at 118 and 132, so header becomes 144 and the panels move down by 14. A test on LayChart should pin down that a short band note keeps its position, that a long one without commas yields several text shapes within the margins, and that an overlong single word stays intact.

@@ -146,6 +146,7 @@
 };
 
 // Words of `text` broken into lines no wider than `width`, at ", " first, else at blanks.
+// A single word wider than that is kept whole on a line of its own.
 std::vector<std::string> Wrapped(const std::string& text, double size, double width) {
   std::vector<std::string> pieces;
   // The test is <= so that an empty text still yields one, empty, line.
@@ -158,14 +159,29 @@
     from = at + 2;
   }
   std::vector<std::string> lines;
+  const auto fits = [&](const std::string& line) { return TextWidth(line, size, false) <= width; };
   for (const std::string& piece : pieces) {
     // Greedy filling: a piece joins the last line if the result still fits, else it starts a new
-    // one. A piece too wide by itself is kept whole on its own line.
+    // one.
     const std::string joined = lines.empty() ? piece : lines.back() + " " + piece;
-    if (!lines.empty() && TextWidth(joined, size, false) <= width)
+    if (!lines.empty() && fits(joined)) {
       lines.back() = joined;
-    else
-      lines.push_back(piece);
+      continue;
+    }
+    // A piece too wide by itself is broken at the last blank before which it still fits, or at
+    // its first blank when even the first word is too wide. The search starts at 1 so that a
+    // leading blank gives no empty line.
+    std::string rest = piece;
+    while (!fits(rest)) {
+      size_t at = rest.find(' ', 1);
+      for (size_t next = at; next != std::string::npos && fits(rest.substr(0, next));
+           next = rest.find(' ', next + 1))
+        at = next;
+      if (at == std::string::npos) break;
+      lines.push_back(rest.substr(0, at));
+      rest.erase(0, at + 1);
+    }
+    lines.push_back(rest);
   }
   return lines;
 }
@@ -308,8 +324,13 @@
     x += entry + 22;
   }
   if (!chart.band_note.empty()) {
-    y += 18;
-    out.Text(kMargin, y, chart.band_note, 10, 0, Grey(0.4));
+    // The first line keeps its distance from the legend; y ends on the baseline of the last one.
+    double step = 18;
+    for (const std::string& line : Wrapped(chart.band_note, 10, kWidth - 2 * kMargin)) {
+      y += step;
+      out.Text(kMargin, y, line, 10, 0, Grey(0.4));
+      step = 14;
+    }
   }
   const double header = y + 12;
   const int columns = std::max(1, chart.columns);
